The monitor event tests decode one datagram at a time into empty events. The decoder's contract is that it adds a datagram's events to those already collected, and nothing checks that. A decoder that wiped earlier deletions or forgot an overrun would still pass, and the monitor could then miss a tunnel that needs repair. Please cover several datagrams read in a row: deletions adding up, the same deletion arriving twice, a link or rule created again after its deletion, an overrun between other events, and malformed, truncated or too short datagrams arriving after good ones.

The decoding function takes the datagram and a `MonitorEvents` by reference, and its declaration says that it adds the events of one datagram to that object. The helper `decode` hides this half of the contract. It builds a fresh `MonitorEvents` on each call, passes it to `decode_monitor_datagram` once and returns it. Its comment gives the motive: whatever a test finds came from this one datagram. That is the right property for checking how a single message is read, but it means the events are always empty when decoding starts.

The gap is easiest to see with a wrong decoder. Suppose `decode_monitor_datagram` began by assigning an empty `MonitorEvents` to its output. Under the present lines nothing would change, because the object is empty at that point anyway. The overrun test would still see `overrun` set, and the truncated datagram would still give only "wg3". The same holds for a decoder that assigns `overrun` from the current datagram instead of only ever setting it. Both mistakes would lose events as soon as two datagrams were collected before anyone acted on them.

I want a second helper beside `decode`, called `decode_all`, which takes an `std::initializer_list<Bytes>` and feeds each datagram in order into one `MonitorEvents`. I considered letting `decode` itself accept a list. Calls such as `decode(Bytes{})` sit close to brace initialisation, though, and an overload there would make the reader work out which form is meant. A separate name avoids that question, and `decode` keeps its comment and its meaning.

Another way would be to declare a `MonitorEvents` in each new test and call `decode_monitor_datagram` repeatedly. That works, but it repeats the same bookkeeping in several places and buries the sequence of datagrams, which is the input that matters. With the helper, a test reads as a list of what arrives, followed by what must be known afterwards.

The basic case spreads deletions over three datagrams. The first removes the IPv6 rule and then "wg1", the second removes "wg0", and the third removes the IPv4 rule. The expected links are "wg0" and "wg1", and the expected families are IPv4 and then IPv6. Both members are `std::set`, so the order is the sorted one and not the order of arrival. I choose an arrival order that differs from the sorted one, so that the test does not suggest otherwise. A decoder that cleared its output would leave only the IPv4 family here, and both list checks would fail.

Repetition deserves its own case. The same link name or rule family can go away twice before the events are looked at, for instance when something recreates and deletes it quickly. Feeding one datagram that deletes "wg0" and an IPv4 rule twice must give one link and one family. This follows from the set types today, but it would break if someone replaced them with vectors and did not think about duplicates.

The reverse sequence is subtler. If "wg0" and an IPv4 rule are deleted and a later datagram announces both as new, the deletion must remain. The decoder's documentation says that every message other than the deletions and the overrun is dropped, so a creation has no way to cancel anything. This is also the useful behaviour, because a link that returns under the same name is a different link and probably lacks the configuration of the old one. A well-meant attempt to erase a name on `RTM_NEWLINK` would be caught here.

For the overrun, the existing check asks only that the flag is set after a single overrun message. I add a sequence with a deleted "wg0" before it and a deleted IPv6 rule after it, each in a datagram of its own. The flag, the link and the family must all be present at the end. I keep the three in separate datagrams on purpose: whether messages behind an overrun in the same datagram still count is a separate question, and this test should not settle it by accident.

Malformed messages are already checked with a good message behind them in the same datagram, where the result is "wg2" and no rule family. The loop is a convenient place for the case across datagrams, since it already visits each bad message. For every one of them I put a datagram holding just that message between the deletion of "wg1" and the deletion of an IPv6 rule. The result must be "wg1", the IPv6 family and no overrun. Using IPv6 for the good rule matters, because the truncated rule in the list claims `AF_INET`. If that one were wrongly accepted, IPv4 would appear and the check would fail.

The truncated datagram needs care, because there the walk really does stop early. With its last four bytes gone, it yields "wg3" and loses "wg4", as the present check says. When it is followed by an intact datagram deleting "wg5", the result must be "wg3" and "wg5": the loss is confined to the datagram that was cut. I also run the truncated datagram followed by the three `0xff` bytes and an empty one. Today those two are only checked to give empty events from an empty start, which cannot show whether they preserve what is already there. The new expectation is that "wg3" survives them.

Nothing else has to change. The helper uses `Bytes` and the existing message builders, `std::initializer_list` already appears in `netlink::testing`'s own declarations, and no check is weakened. The opening comment should also say that events of successive datagrams add up, since it describes what these tests cover.

These expectations rest on the documented contract and on the set types, so I expect the decoder to meet them as it stands. If one of them did fail, the fault would be in the decoder and not in the expectation, because the declaration promises to add events and promises nothing about removing them.

@@ -1,6 +1,7 @@
 // Decoding what the link and rule monitor reads: a deleted link by name, a
 // deleted rule by family, an overrun; anything else, and anything that
-// fails a check, is dropped without losing the rest of the datagram.
+// fails a check, is dropped without losing the rest of the datagram. The
+// events of successive datagrams add up, whatever arrives in between.
 
 #include <linux/fib_rules.h>
 #include <linux/if_link.h>
@@ -49,6 +50,14 @@
   return message(type, concat({raw(header), attr(FRA_PRIORITY, u32(32765))}));
 }
 
+// Feeds the datagrams in order into the same events, for a reader that takes several datagrams
+// off the socket before it acts on them.
+MonitorEvents decode_all(std::initializer_list<Bytes> datagrams) {
+  MonitorEvents events;
+  for (const auto& bytes : datagrams) decode_monitor_datagram(bytes, events);
+  return events;
+}
+
 // Starts from empty events, so whatever a test finds came from this one datagram.
 MonitorEvents decode(const Bytes& bytes) {
   MonitorEvents events;
@@ -70,6 +79,40 @@
   EXPECT_FALSE(events.overrun);
 }
 
+TEST(MonitorEvents, EventsOfSuccessiveDatagramsAddUp) {
+  const auto events = decode_all({
+      datagram({rule_message(RTM_DELRULE, AF_INET6),
+                link_message(RTM_DELLINK, {attr(IFLA_IFNAME, text("wg1"))})}),
+      datagram({link_message(RTM_DELLINK, {attr(IFLA_IFNAME, text("wg0"))})}),
+      datagram({rule_message(RTM_DELRULE, AF_INET)}),
+  });
+  // Sorted, not in order of arrival, across datagrams as well.
+  EXPECT_THAT(events.links_gone, ElementsAre("wg0", "wg1"));
+  EXPECT_THAT(events.rule_families_gone, ElementsAre(IpVersion::IPv4, IpVersion::IPv6));
+  EXPECT_FALSE(events.overrun);
+}
+
+// The same name or family can go away more than once before anyone looks at the events.
+TEST(MonitorEvents, ARepeatedDeletionIsOneEvent) {
+  const Bytes gone = datagram({link_message(RTM_DELLINK, {attr(IFLA_IFNAME, text("wg0"))}),
+                               rule_message(RTM_DELRULE, AF_INET)});
+  const auto events = decode_all({gone, gone});
+  EXPECT_THAT(events.links_gone, ElementsAre("wg0"));
+  EXPECT_THAT(events.rule_families_gone, ElementsAre(IpVersion::IPv4));
+}
+
+// What comes back under the same name is another link, so the deletion still has to be reported.
+TEST(MonitorEvents, ALaterCreationDoesNotUndoADeletion) {
+  const auto events = decode_all({
+      datagram({link_message(RTM_DELLINK, {attr(IFLA_IFNAME, text("wg0"))}),
+                rule_message(RTM_DELRULE, AF_INET)}),
+      datagram({link_message(RTM_NEWLINK, {attr(IFLA_IFNAME, text("wg0"))}),
+                rule_message(RTM_NEWRULE, AF_INET)}),
+  });
+  EXPECT_THAT(events.links_gone, ElementsAre("wg0"));
+  EXPECT_THAT(events.rule_families_gone, ElementsAre(IpVersion::IPv4));
+}
+
 TEST(MonitorEvents, NewLinksAndRulesAndOtherFamiliesAreNoEvents) {
   const auto events = decode(datagram({
       link_message(RTM_NEWLINK, {attr(IFLA_IFNAME, text("wg0"))}),
@@ -81,6 +124,15 @@
 
 TEST(MonitorEvents, AnOverrunMessageAsksForAFullCheck) {
   EXPECT_TRUE(decode(datagram({netlink::testing::overrun({})})).overrun);
+  // It neither replaces what was read before it nor is forgotten with the next datagram.
+  const auto events = decode_all({
+      datagram({link_message(RTM_DELLINK, {attr(IFLA_IFNAME, text("wg0"))})}),
+      datagram({netlink::testing::overrun({})}),
+      datagram({rule_message(RTM_DELRULE, AF_INET6)}),
+  });
+  EXPECT_TRUE(events.overrun);
+  EXPECT_THAT(events.links_gone, ElementsAre("wg0"));
+  EXPECT_THAT(events.rule_families_gone, ElementsAre(IpVersion::IPv6));
 }
 
 // Each malformed message is skipped; the well-formed one after it counts.
@@ -108,6 +160,15 @@
     const auto events = decode(datagram({bad, link_message(RTM_DELLINK, {attr(IFLA_IFNAME, text("wg2"))})}));
     EXPECT_THAT(events.links_gone, ElementsAre("wg2"));
     EXPECT_THAT(events.rule_families_gone, IsEmpty());
+    // A datagram with nothing but the bad message leaves the events of its neighbours alone.
+    const auto around = decode_all({
+        datagram({link_message(RTM_DELLINK, {attr(IFLA_IFNAME, text("wg1"))})}),
+        datagram({bad}),
+        datagram({rule_message(RTM_DELRULE, AF_INET6)}),
+    });
+    EXPECT_THAT(around.links_gone, ElementsAre("wg1"));
+    EXPECT_THAT(around.rule_families_gone, ElementsAre(IpVersion::IPv6));
+    EXPECT_FALSE(around.overrun);
   }
 }
 
@@ -119,6 +180,11 @@
   // data.
   bytes.resize(bytes.size() - 4);
   EXPECT_THAT(decode(bytes).links_gone, ElementsAre("wg3"));
+  // The cut costs only the rest of its own datagram; the next one is read from its start.
+  const Bytes next = datagram({link_message(RTM_DELLINK, {attr(IFLA_IFNAME, text("wg5"))})});
+  EXPECT_THAT(decode_all({bytes, next}).links_gone, ElementsAre("wg3", "wg5"));
+  // Datagrams too short for any message take nothing away from the events before them.
+  EXPECT_THAT(decode_all({bytes, Bytes(3, 0xff), Bytes{}}).links_gone, ElementsAre("wg3"));
   // Three bytes are fewer than a netlink header needs, so there is no length field to read.
   EXPECT_TRUE(decode(Bytes(3, 0xff)).empty());
   EXPECT_TRUE(decode(Bytes{}).empty());
